When a contact is read into the recordset, its values can end up where they do not belong. A user-defined field that shares its name with a standard property overwrites that property's column. If no new row can be added, the contact's values go into the row that is already current. One unreadable user-defined value also drops the remaining user-defined fields.

Each value should reach only its own column in its own record, and one failing column should cost only itself. A folder field whose name is taken should be reported when the columns are created. Failure reports in both directions should name their step, and the column where there is one.

ItemToRecord goes through its work in steps: AddNew, the standard columns, the user-defined fields, and finally Open or UpdateBatch. Each step has its own try block, and each catch sends a report and lets the function continue. That suits a single bad column, but some of these steps depend on each other. Values then end up in the wrong column or the wrong row.

The worst case is AddNew. The comment there says it comes first so that the values fill a new row rather than the current one. When it raises, however, the catch reports the error and the standard loop runs anyway. In ADO, assigning a field starts an edit of the current row. If a current row exists, it is probably the previous contact's record, and UpdateBatch then writes this contact's values over it.

The second case is a name clash. The user-defined loop passes every name straight to SetOrCreateField, which finds the column through indexOf. The recordset finds columns by name without regard to case, so a user-defined field called "birthday" finds the standard Birthday column. Nothing in the loop checks for that, and because the user-defined fields come second, their value wins.

Here is an example with values. A contact has Birthday 14 May 1980 and a user-defined "birthday" holding an empty text. The standard loop stores the date first. The user-defined loop then passes ado::adEmpty as the type, so the value goes through recordText, which turns an empty text into Null. The Birthday column ends up Null. With the new check the user-defined field is passed over while filling, and the column keeps 14 May 1980.

The third case is the scope of the user-defined try block, which encloses the whole loop. Suppose an item has the user-defined fields "Kunde", "Rabatt" and "Region", and reading "Rabatt" raises. Today the exception leaves the loop, "Region" is never set, and the report carries an empty step. Afterwards "Kunde" and "Region" are both set, and the report's step is "Set Fieldvalue -> Rabatt".

The standard loop already has its try inside the loop, so the two loops differ only in the name and type they pass on, where the value comes from and how widely they catch. I put the work for one column into a local lambda, transfer, which both loops call. It has to be a lambda rather than a free function because reportCaught is a private member, and a new member would mean changing the class declaration. The outer try around the user-defined part stays, because fetching the list of names can still raise.

For a clash I considered giving the user-defined field a changed name, such as one with a suffix. That would invent a column that no project file or script knows, and the invented name could clash in turn. Leaving the field out is more predictable, provided it is not silent. So in create mode transfer raises an error with a German description, which is reported under "Create Field -> " and the name. In fill mode it simply returns, since the same report for every contact would bury everything else.

Appending a second column with a taken name probably raises already, in which case the create-mode report replaces a less specific one. If Append accepts it, the report is new, and I still have to check that. For the comparison I use outlook::standardContactProperty, which ignores case just as the column lookup does. An exact comparison would miss "birthday" against Birthday. Whether the contact store can return two user-defined names that differ only in case is a separate question, and I leave it alone.

When AddNew fails, filling stops right after the report, with neither a field assignment nor an UpdateBatch. I keep the answer true there. The function's comment reserves false for an item that is not a contact, and RecordsetGetRecord probably passes that answer on to scripts. Changing it would give false a second meaning, and the failure already goes out as an error event.

The type argument becomes simpler as well. The loop passes ado::adWChar when creating and ado::adEmpty when filling, with a comment explaining that the fill type matters only for the date test. Neither is a date type, so a user-defined column can carry ado::adWChar in both modes and its values still go through recordText. A small userColumn helper builds that column with TextSize.

The reports need the same care, because isolating a column helps little if nobody learns which column it was. SetOrCreateField already builds a step text from the mode and the name, but a failure while reading the contact's property is reported with an empty step. I move that text into columnStep, so that reading and storing a value share one label. AddNew, the list of user-defined names, Open and UpdateBatch get short step names in the same English style.

RecordToItem has the same weakness in the other direction: a column that fails is reported without its name in the step. It now reports "Set Property -> " and the column name. The missing-column check exists there and in SetOrCreateField with the same error number and German text, so I move it into fieldOf, and both places use it. The Birthday rule, the conversion of Null to an empty text and the save after reported failures stay as they are.

Tests should pin down the clash first: a folder with a user-defined "birthday" yields one Birthday column and a report when the columns are created, and a filled record keeps the standard date. A second test lets the middle one of three user-defined reads raise and expects the third value to be present, with the failed name in the report. A third makes AddNew raise while a filled record is current, then expects that record unchanged and a single report.

The remaining effect for callers is in the report texts. Anyone who compares a whole error event with one that had no step sees the added step, while the error's number and description come through as before. For a contact whose reads all succeed and whose field names do not clash, the same values reach the same columns in the same order: standard properties first, user-defined fields second, and the write last.

@@ -87,6 +87,34 @@
     return value.isString() && value.stringValue().isEmpty() ? vb::Variant::null() : value;
 }
 
+// The column of a user-defined field: a wide text, whatever the field holds.
+Column userColumn(const QString &name)
+{
+    return {name, ado::adWChar, TextSize};
+}
+
+// Whether a standard property has this name. Case does not count, as it does not count where a
+// recordset looks for a column.
+bool hasStandardName(const QString &name)
+{
+    return !outlook::standardContactProperty(name).isEmpty();
+}
+
+// The field of the named column; an error naming the column when the recordset has none.
+ado::Field &fieldOf(ado::Recordset &rs, const QString &name)
+{
+    const int index = rs.fields()->indexOf(name);
+    if (index < 0)
+        throw vb::Error(vb::InvalidProcedureCall, QStringLiteral("Die Datensatzgruppe hat keine Spalte „%1“.").arg(name));
+    return *rs.fields()->at(index);
+}
+
+// The step under which a failure of one column is reported.
+QString columnStep(bool create, const QString &name)
+{
+    return (create ? QStringLiteral("Create Field -> ") : QStringLiteral("Set Fieldvalue -> ")) + name;
+}
+
 } // namespace
 
 // Either appends a column definition (in create mode, where the value is unused) or sets the value
@@ -95,17 +123,14 @@
 void COutLook::SetOrCreateField(ado::Recordset &rs, const QString &name, int type, int size, int attributes, bool create,
                                 const vb::Variant &value)
 {
-    const QString step = (create ? QStringLiteral("Create Field -> ") : QStringLiteral("Set Fieldvalue -> ")) + name;
+    const QString step = columnStep(create, name);
     try {
         if (create) {
             rs.fields()->Append(name, type, size, attributes);
             return;
         }
-        const int index = rs.fields()->indexOf(name);
-        if (index < 0)
-            throw vb::Error(vb::InvalidProcedureCall, QStringLiteral("Die Datensatzgruppe hat keine Spalte „%1“.").arg(name));
         // Date columns go through recordDate, all others through recordText.
-        rs.fields()->at(index)->setValue(IsDateType(type) ? recordDate(name, value) : recordText(value));
+        fieldOf(rs, name).setValue(IsDateType(type) ? recordDate(name, value) : recordText(value));
     } catch (...) {
         reportCaught(step);
     }
@@ -119,29 +144,49 @@
 
 // Has two modes: create defines the columns and opens the recordset; otherwise the item becomes a
 // new record written by UpdateBatch. Only an item that is not a contact returns false. Every other
-// failure is reported per step, and the result is still true.
+// failure is reported per step, and the result is still true. A column that fails costs only
+// itself; without a new row the fill ends at once, so that no other contact's record is touched.
 bool COutLook::ItemToRecord(outlook::ContactItem *item, bool create)
 {
     // A null item passes this test; in fill mode it yields a record of empty values.
     if (item && item->typeName() != QLatin1String(outlook::ContactItemTypeName))
         return false;
     ado::Recordset &rs = records();
-    try {
-        // AddNew comes before the fields are set, so the values fill a new row rather than the
-        // current one.
-        if (!create)
+    if (!create) {
+        try {
+            // AddNew comes before the fields are set, so the values fill a new row rather than the
+            // current one.
             rs.AddNew();
-    } catch (...) {
-        reportCaught(QString());
-    }
-    for (const Column &column : standardColumns()) {
+        } catch (...) {
+            // The current row, if there is one, is another contact's record: nothing of this
+            // contact may go into it.
+            reportCaught(QStringLiteral("Add Record"));
+            return true;
+        }
+    }
+    // Creates or fills one column. Its failure is reported under its name and ends here, so the
+    // columns after it still get their turn.
+    const auto transfer = [&](const Column &column, bool userDefined) {
         try {
-            const vb::Variant value = item && !create ? item->property(column.name) : vb::Variant();
+            if (userDefined && hasStandardName(column.name)) {
+                // The column of that name belongs to the standard property. This is reported
+                // where the columns are created, not again for every contact.
+                if (!create)
+                    return;
+                throw vb::Error(vb::KeyAlreadyInUse,
+                                QStringLiteral("Das benutzerdefinierte Feld „%1“ heißt wie eine Standardeigenschaft "
+                                               "und erhält keine eigene Spalte.").arg(column.name));
+            }
+            vb::Variant value;
+            if (item && !create)
+                value = userDefined ? item->userProperty(column.name) : item->property(column.name);
             SetOrCreateField(rs, column.name, column.type, column.size, ado::adFldIsNullable, create, value);
         } catch (...) {
-            reportCaught(QString());
-        }
-    }
+            reportCaught(columnStep(create, column.name));
+        }
+    };
+    for (const Column &column : standardColumns())
+        transfer(column, false);
     try {
         // The columns of the user-defined fields: the folder's own, since no contact is
         // made to stand as their template.
@@ -149,14 +194,10 @@
                                                   : item ? item->userPropertyNames() : QStringList();
         // Create mode took the names from the folder and fill mode from the item; with neither,
         // the loop adds nothing.
-        for (const QString &name : userProperties) {
-            const vb::Variant value = create ? vb::Variant() : item->userProperty(name);
-            // In fill mode the type passed matters only for the date test; a column's own type is
-            // fixed when it is created.
-            SetOrCreateField(rs, name, create ? ado::adWChar : ado::adEmpty, TextSize, ado::adFldIsNullable, create, value);
-        }
+        for (const QString &name : userProperties)
+            transfer(userColumn(name), true);
     } catch (...) {
-        reportCaught(QString());
+        reportCaught(QStringLiteral("Read User Properties"));
     }
     try {
         // Open comes only after every column has been appended.
@@ -165,7 +206,7 @@
         else
             rs.UpdateBatch(ado::adAffectAll);
     } catch (...) {
-        reportCaught(QString());
+        reportCaught(create ? QStringLiteral("Open Recordset") : QStringLiteral("Update Record"));
     }
     return true;
 }
@@ -184,11 +225,7 @@
         if (!isWrittenBack(column.name))
             continue;
         try {
-            const int index = rs.fields()->indexOf(column.name);
-            if (index < 0)
-                throw vb::Error(vb::InvalidProcedureCall,
-                                QStringLiteral("Die Datensatzgruppe hat keine Spalte „%1“.").arg(column.name));
-            const vb::Variant value = rs.fields()->at(index)->value();
+            const vb::Variant value = fieldOf(rs, column.name).value();
             if (column.name == QLatin1String("Birthday")) {
                 // A Null Birthday leaves the contact's birthday as it was.
                 if (!value.isNull())
@@ -200,7 +237,7 @@
                                   vb::Variant(value.isNull() || value.isEmpty() ? QString() : vb::CStr(value)));
             }
         } catch (...) {
-            reportCaught(QString());
+            reportCaught(QStringLiteral("Set Property -> ") + column.name);
         }
     }
     // Saved even when some columns were reported as failed.
